The multi-monitor end-to-end tests leave parts of the desktop unchecked. The spanned-picture test compares only every fifth column and seventh row of each monitor, and the area that belongs to no monitor is judged by a single pixel. When a full comparison fails, it names just the first wrong pixel, with colours in decimal, and the timed check after a monitor is removed says nothing about the pixels. Please have these tests check every pixel in both places, and have failures say how many pixels are wrong, where they lie and the colours in hexadecimal.

I start with what the pixel checks cover today. `shows` compares a whole monitor with the picture it should have, and it is exact. Two other checks are much weaker. The spanned test has its own loops that step `y` by 7 and `x` by 5, and the area outside both monitors is represented by one root pixel, at column 2000 of row 1150. A defect anywhere else in those regions passes unnoticed.

The sampling gap is easy to put in numbers. On the left monitor, 1920 x 1080, the loops visit 384 columns and 155 rows, so 59520 of 2073600 pixels. The last sampled column is 1915 and the last sampled row is 1078. On the right monitor, 1280 x 1024, the last sampled column is 1275 and the last row is 1022. The outermost right column and bottom row of both monitors are therefore never compared, and edges are exactly where a clipping mistake shows up.

The uncovered area of the root is not small either. With `kLeft`, `kRight` and `kWhole` as defined, there is a strip of 1920 x 120 below the left monitor, one of 1280 x 100 above the right monitor and one of 1280 x 76 below it. That makes 455680 pixels, of which one is tested. The existing message, "no monitor there: black", already states the rule for all of them, so I only need to apply it everywhere.

The second weakness is what a failure says. `shows` returns at the first pixel that differs, so one stray pixel and a completely wrong monitor produce the same kind of message. A person reading it cannot tell a shifted picture from a wrong bottom strip. The count of wrong pixels and the rectangle that encloses them answer that question at once, and both are cheap to collect in the same loop.

The colours have a quieter problem. `shows` streams `std::hex` into an `AssertionResult`, but GoogleTest formats every streamed value through a fresh `Message`, so the manipulator affects only a temporary stream. The two colours then come out in decimal, which is useless for reading channels. Composing the text in one `std::ostringstream` keeps the manipulator in force for the values after it, and I hand the finished string to the `AssertionResult`.

I put the bookkeeping in a small struct, `Mismatch`, with `add` for one wrong pixel and `result` for the verdict. Both the monitor comparison and the check of the empty area need the same counting, bounds and wording, so a shared type avoids writing that twice. An empty `Mismatch` yields success, which means that the callers need no separate branch for the passing case.

For the spanned picture, the wanted pixel is not at the monitor's own coordinates but at its place within the larger picture. I give `shows` a fourth parameter, `canvas`, which is the part of the desktop that the wanted picture covers. The monitor's offset in the picture is then `g.x - canvas.x` and `g.y - canvas.y`. The three-argument form stays and passes `g` for both, so the offsets are zero and the existing calls compare the same pixels as before.

I could instead have set both steps in the spanned loops to 1. That would close the gap, but it would leave a third way of comparing pixels with its own message, and `ASSERT_EQ` would still stop at the first wrong one. Going through `shows` with `box3200` as the canvas gives the same report everywhere. With `EXPECT_TRUE`, a wrong left monitor also no longer hides the result for the right one.

Take a spanned desktop whose column 1919 on the left monitor is black where the picture has 0x503020 in every row. Today the loops never visit column 1919, because 1919 is not a multiple of 5, and the test passes. With the full comparison it fails and says that the monitor at 0,0 has 1080 wrong pixels from 1919,0 to 1919,1079, and that the first at 1919,0 is 0x0 and 0x503020 is wanted. If that colour reached today's message in `shows`, it would read 5255200.

A second example concerns the empty area. Suppose the root has one white pixel at column 2000 of row 50, above the right monitor. The present check reads only row 1150, finds zero there and passes. `blackOutside` walks the whole root, skips what either monitor covers and reports one wrong pixel from 2000,50 to 2000,50 with the value 0xffffff. Those coordinates are screen coordinates, since no monitor owns the pixel.

The check after removing a monitor needs care, because it polls within one second. Collecting a complete report on every failed poll would spend time on results that `eventually` discards. I therefore add `matches`, which compares row by row with `std::equal` and returns at the first row that differs. The poll uses that, so waiting stays about as cheap as it is with the present early return in `shows`.

When that wait does run out, today's message consists only of the engine's error output. I put the message from `shows` in front of it. The streamed operands are evaluated only on failure, so the extra look at the root costs a passing run nothing. It is a fresh look, so if the engine finishes just after the deadline, the pixel part can be empty; the assertion still fails, which is right, because the picture came too late.

There is one more edge to settle. Nothing in `shows` checks that the wanted picture is as large as the area it is compared with, so a smaller one would make the index run past `rows`. Both `shows` and `matches` now go through `comparable`, which keeps the two existing messages and refuses a picture smaller than `canvas`, naming its size. I refuse only smaller pictures, because a larger one can be indexed safely and is accepted today.

What has to hold afterwards is simple. The full comparisons of the first and the single-canvas test keep their strictness, the spanned test covers each monitor completely, and the empty area is black throughout. I expect the engine to satisfy the wider checks, since the sampled columns and rows already match exactly and the rule about black is already written down; still, both tests should be run once to confirm it. The only additional headers are `<algorithm>` and `<sstream>`.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 
 #include "tests/e2e_engine/harness.h"
 
@@ -25,6 +27,38 @@
 const Geometry kLeft{0, 0, 1920, 1080, "0,0,1920,1040"};
 const Geometry kRight{1920, 100, 1280, 1024, "0,0,1280,940"};
 const Geometry kWhole{0, 0, 3200, 1200, "0,0,3200,1040"};
+
+// The pixels a comparison found wrong: how many, the first of them and the
+// rectangle that holds them all.
+struct Mismatch {
+    std::size_t count = 0;
+    int firstX = 0, firstY = 0;
+    uint32_t firstHave = 0, firstExpected = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y, uint32_t have, uint32_t expected) {
+        if (count++ == 0) {
+            firstX = left = right = x;
+            firstY = top = bottom = y;
+            firstHave = have;
+            firstExpected = expected;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    // Success when no pixel was wrong.
+    ::testing::AssertionResult result(const std::string& area) const {
+        if (count == 0) return ::testing::AssertionSuccess();
+        // One stream for it all: an AssertionResult forgets std::hex at once.
+        std::ostringstream text;
+        text << area << ": " << count << " wrong pixel(s) from " << left << "," << top << " to "
+             << right << "," << bottom << "; the first at " << firstX << "," << firstY << " is 0x"
+             << std::hex << firstHave << ", want 0x" << firstExpected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+};
 
 void setRootCardinals(const char* name, const std::vector<uint32_t>& values) {
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -50,23 +84,75 @@
     return platform::readBmpFile(out, error);
 }
 
-// The root's pixels inside `g` are exactly `want`.
+// There is a whole root and a picture large enough for `canvas`.
+::testing::AssertionResult comparable(const std::vector<uint32_t>& root,
+                                      const std::optional<platform::BmpPixels>& want,
+                                      const Geometry& canvas) {
+    if (!want) return ::testing::AssertionFailure() << "rastrel convert failed";
+    if (root.size() != std::size_t(kWhole.width) * kWhole.height)
+        return ::testing::AssertionFailure() << "root has " << root.size() << " pixels";
+    if (int(want->width) < canvas.width || int(want->height) < canvas.height)
+        return ::testing::AssertionFailure()
+               << "the picture is only " << want->width << "x" << want->height;
+    return ::testing::AssertionSuccess();
+}
+
+// What `shows` tells, without the reasons: it stops at the first row that
+// differs, for polling.
+bool matches(const std::vector<uint32_t>& root, const std::optional<platform::BmpPixels>& want,
+             const Geometry& g, const Geometry& canvas) {
+    if (!comparable(root, want, canvas)) return false;
+    for (int y = g.y; y < g.y + g.height; ++y) {
+        const auto have = root.begin() + std::ptrdiff_t(y) * kWhole.width + g.x;
+        const auto expected = want->rows.begin() +
+                              std::ptrdiff_t(y - canvas.y) * std::ptrdiff_t(want->width) +
+                              (g.x - canvas.x);
+        if (!std::equal(have, have + g.width, expected)) return false;
+    }
+    return true;
+}
+
+// The root's pixels inside `g` are exactly that part of `want`, a picture made
+// for the part `canvas` of the desktop.
+::testing::AssertionResult shows(const std::vector<uint32_t>& root,
+                                 const std::optional<platform::BmpPixels>& want, const Geometry& g,
+                                 const Geometry& canvas) {
+    const ::testing::AssertionResult ready = comparable(root, want, canvas);
+    if (!ready) return ready;
+    Mismatch wrong;
+    for (int y = 0; y < g.height; ++y)
+        for (int x = 0; x < g.width; ++x) {
+            const uint32_t have = root[std::size_t(g.y + y) * kWhole.width + std::size_t(g.x + x)];
+            const uint32_t expected = want->rows[std::size_t(g.y - canvas.y + y) * want->width +
+                                                 std::size_t(g.x - canvas.x + x)];
+            if (have != expected) wrong.add(x, y, have, expected);
+        }
+    return wrong.result("monitor at " + std::to_string(g.x) + "," + std::to_string(g.y));
+}
+
+// The same for a picture made for `g` alone.
 ::testing::AssertionResult shows(const std::vector<uint32_t>& root,
                                  const std::optional<platform::BmpPixels>& want,
                                  const Geometry& g) {
-    if (!want) return ::testing::AssertionFailure() << "rastrel convert failed";
+    return shows(root, want, g, g);
+}
+
+// The root is black wherever none of `monitors` lies.
+::testing::AssertionResult blackOutside(const std::vector<uint32_t>& root,
+                                        const std::vector<Geometry>& monitors) {
     if (root.size() != std::size_t(kWhole.width) * kWhole.height)
         return ::testing::AssertionFailure() << "root has " << root.size() << " pixels";
-    for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x) {
-            const uint32_t have = root[std::size_t(g.y + y) * kWhole.width + std::size_t(g.x + x)];
-            const uint32_t expected = want->rows[std::size_t(y) * want->width + std::size_t(x)];
-            if (have != expected)
-                return ::testing::AssertionFailure()
-                       << "monitor at " << g.x << "," << g.y << ": pixel " << x << "," << y
-                       << " is " << std::hex << have << ", want " << expected;
+    Mismatch wrong;
+    for (int y = 0; y < kWhole.height; ++y)
+        for (int x = 0; x < kWhole.width; ++x) {
+            const uint32_t have = root[std::size_t(y) * kWhole.width + std::size_t(x)];
+            const bool covered =
+                std::any_of(monitors.begin(), monitors.end(), [&](const Geometry& g) {
+                    return x >= g.x && x < g.x + g.width && y >= g.y && y < g.y + g.height;
+                });
+            if (!covered && have != 0) wrong.add(x, y, have, 0);
         }
-    return ::testing::AssertionSuccess();
+    return wrong.result("outside the monitors");
 }
 
 // The whole desktop at half size, for the documentation, when
@@ -110,7 +196,7 @@
     std::vector<uint32_t> root = rootPixels();
     EXPECT_TRUE(shows(root, left, kLeft));
     EXPECT_TRUE(shows(root, right, kRight));
-    EXPECT_EQ(root[std::size_t(1150) * kWhole.width + 2000], 0u) << "no monitor there: black";
+    EXPECT_TRUE(blackOutside(root, {kLeft, kRight})) << "no monitor there: black";
     EXPECT_EQ(box.desktopValue("Wallpaper")->text, box.dataFolder + "Kestrine.bmp");
     EXPECT_TRUE(fs::exists(box.dataFolder + "Kestrine-right.bmp"));
     screenshot("monitors-each-fitted");
@@ -119,7 +205,8 @@
     const auto whole = reference(box, pictures[0], kWhole);
     const auto removed = std::chrono::steady_clock::now();
     ASSERT_EQ(runToEnd({"xrandr", "--delmonitor", "right"}), 0);
-    EXPECT_TRUE(eventually([&] { return shows(rootPixels(), whole, kWhole); }, 1s))
+    EXPECT_TRUE(eventually([&] { return matches(rootPixels(), whole, kWhole, kWhole); }, 1s))
+        << shows(rootPixels(), whole, kWhole).message() << "\n"
         << engine->errors();
     EXPECT_LE(std::chrono::steady_clock::now() - removed, 1s);
     EXPECT_FALSE(fs::exists(box.dataFolder + "Kestrine-right.bmp")) << "stale files are removed";
@@ -144,13 +231,8 @@
     ASSERT_TRUE(spanned);
     std::vector<uint32_t> root = rootPixels();
     // What each monitor shows is its part of the one picture.
-    for (const Geometry& g : {kLeft, kRight})
-        for (int y = 0; y < g.height; y += 7)
-            for (int x = 0; x < g.width; x += 5)
-                ASSERT_EQ(
-                    root[std::size_t(g.y + y) * kWhole.width + std::size_t(g.x + x)],
-                    spanned->rows[std::size_t(g.y + y) * spanned->width + std::size_t(g.x + x)])
-                    << x << "," << y << " of the monitor at " << g.x;
+    EXPECT_TRUE(shows(root, spanned, kLeft, box3200));
+    EXPECT_TRUE(shows(root, spanned, kRight, box3200));
     EXPECT_TRUE(fs::exists(box.dataFolder + "Kestrine.bmp"));
     screenshot("monitors-spanned");
 }
